A sampling service looks every 10 seconds whether the bus that started it is still there, and this interval is fixed. The idle time can already be set with `--idle-exit-ms=`, but whoever runs a service on a short-lived private bus may wait up to 10 seconds for the process to go. Let the argument `--bus-check-ms=<milliseconds>` set the interval, from 100 ms to one minute. An unusable value should be ignored with a warning, as for the idle time, and without the argument the interval stays at 10 seconds. Idle time handling must not change.

The service polls its bus: `busCheck` fires periodically, and its handler calls `QCoreApplication::quit()` once `listener.busConnected()` is false. The period is `busCheckIntervalMs`, a compile-time constant of 10'000, so a process can outlive its bus by up to 10 seconds. That is harmless on a desktop, but awkward for a setup that starts a private bus, uses a service briefly and then expects every process to be gone. Nothing on the command line can shorten that period today.

The idle time already has the right shape for such a setting. `samplerIdleTime` goes through the arguments, takes the first `--idle-exit-ms=` value that parses and lies between 1 and 86'400'000, warns about an unusable one and otherwise returns 60 seconds. An operator who knows that argument will expect a second timing argument to behave the same way, so I want the same rules for `--bus-check-ms=`: the first usable value wins, a bad one is logged and passed over, and the default applies when none is left.

The simplest route would be to copy the loop into a second function with another prefix and other limits. The two copies could then drift apart in how they treat a repeated or malformed argument. I prefer to move the loop into one local helper, `timeArgument`, which takes the option prefix, the two limits and the default. `samplerIdleTime` becomes a single call to it with 1, `longestIdleTimeMs` and `defaultIdleTime`. Its signature stays as it is, which matters because the bus test for the sampling services calls it directly and compares its result.

The limits for the new argument need some thought. An interval of 1 ms is acceptable for a one-shot idle timer, but a repeating timer at that rate would wake the process a thousand times a second for nothing, so I set the lower limit at 100 ms. At the other end, a very long interval would defeat the purpose of the check, because a service with a long idle time would linger after its bus had ended. One minute, the same length as the default idle time, is a sensible ceiling.

With `--bus-check-ms=500`, the present code looks at the bus every 10'000 ms and says nothing about the argument, since no code there looks for that prefix. With the change, the timer starts at 500 ms, so a lost bus is noticed within about half a second. With `--bus-check-ms=50`, the value parses but is below 100, so the service logs the ignored argument and keeps the 10-second interval. Given 50 and then 500, it logs the first and uses the second.

The idle time gives the same results as before. `--idle-exit-ms=2000` still yields 2000 ms, while `--idle-exit-ms=0` and `--idle-exit-ms=abc` are still logged and yield 60 seconds. The warning keeps its text, because the helper logs the whole argument just as the loop does now. Neither prefix is the beginning of the other, so one argument can never be taken for both settings.

The default interval becomes a `std::chrono::milliseconds` value, because that is what the helper returns and `QTimer::start` accepts it directly. The comment above the timer speaks of a look every few seconds, which would no longer hold for every start, so it has to mention the option. The first look still comes one full interval after the timer starts.

The existing checks on `samplerIdleTime` should pass as they are and guard the shared parsing. The new argument is best tested from outside: start a service on a private bus with a long idle time and `--bus-check-ms=100`, end the bus, and expect the process to exit well before 10 seconds have passed. The long idle time matters, because otherwise the service could end for lack of callers and the test would prove nothing about the bus check.

@@ -8,26 +8,40 @@
 namespace tarvel {
 
 namespace {
-constexpr int busCheckIntervalMs = 10'000;
+// How often a service looks whether its bus is still there. The argument
+// "--bus-check-ms=<milliseconds>" (100 ms to a minute) sets it, so a service on a
+// short-lived private bus can end soon after that bus.
+constexpr std::chrono::milliseconds defaultBusCheckInterval{10'000};
+constexpr qint64 shortestBusCheckIntervalMs = 100;
+constexpr qint64 longestBusCheckIntervalMs = 60'000;
+const QString busCheckOption = QStringLiteral("--bus-check-ms=");
 // Long beside the program's 2-second sampling, so a running monitor never sees a service
 // start over, and short beside a quit it did not see.
 constexpr std::chrono::milliseconds defaultIdleTime{60'000};
 constexpr qint64 longestIdleTimeMs = 86'400'000;
 const QString idleTimeOption = QStringLiteral("--idle-exit-ms=");
+
+// The time given by the first usable argument that starts with the option, else the default.
+// A value that is no number or lies outside the limits is logged and passed over.
+std::chrono::milliseconds timeArgument(const QStringList& arguments, const QString& option, qint64 shortestMs,
+                                       qint64 longestMs, std::chrono::milliseconds defaultTime)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const qint64 milliseconds = QStringView(argument).mid(option.size()).toLongLong(&ok);
+        if (ok && milliseconds >= shortestMs && milliseconds <= longestMs)
+            return std::chrono::milliseconds(milliseconds);
+        qCWarning(lcServices) << "ignored:" << argument;
+    }
+    return defaultTime;
+}
 }  // namespace
 
 std::chrono::milliseconds samplerIdleTime(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(idleTimeOption))
-            continue;
-        bool ok = false;
-        const qint64 milliseconds = QStringView(argument).mid(idleTimeOption.size()).toLongLong(&ok);
-        if (ok && milliseconds >= 1 && milliseconds <= longestIdleTimeMs)
-            return std::chrono::milliseconds(milliseconds);
-        qCWarning(lcServices) << "ignored:" << argument;
-    }
-    return defaultIdleTime;
+    return timeArgument(arguments, idleTimeOption, 1, longestIdleTimeMs, defaultIdleTime);
 }
 
 int runSamplerService(int argc, char* argv[], const QString& serviceName, const QString& protocol,
@@ -56,13 +70,15 @@
     QObject::connect(&listener, &DBusServiceListener::endRequested, &application, end);
     idle.start();
     // The bus daemon that started the service may end (the program's private bus ends with
-    // the program); a look every few seconds notices and ends the service with it.
+    // the program); a look every few seconds, or as often as busCheckOption says, notices
+    // and ends the service with it.
     QTimer busCheck;
     QObject::connect(&busCheck, &QTimer::timeout, &application, [&listener] {
         if (!listener.busConnected())
             QCoreApplication::quit();
     });
-    busCheck.start(busCheckIntervalMs);
+    busCheck.start(timeArgument(application.arguments(), busCheckOption, shortestBusCheckIntervalMs,
+                                longestBusCheckIntervalMs, defaultBusCheckInterval));
     return application.exec();
 }
 
